Make crt::ReadRegularFile and crt::ReadRegularFileHead cheaper, above all for the small files they mostly serve. Today each call asks the system for the size of a file that opening has just examined, changes descriptor flags that reading a regular file does not depend on, and may zero a working buffer of 4096 bytes inside the caller's string for a file of a few bytes. Remove that overhead. The bytes returned, the bounds, the refusals and their errno must stay as they are, and OpenRegularDescriptor must still hand out a descriptor without O_NONBLOCK.

Both readers get their descriptor from OpenRegularDescriptor, which looks at the name with stat, opens it and looks at the opened file again, as its comment says. The result of that second look sits in a local struct stat and is lost on return. ReadUpTo therefore calls fstat again to size its buffer, and ReadRegularFile calls fstat once more before that to refuse a large file. One whole read thus asks two extra times for a size that was already known.

The second cost is the pair of fcntl calls that clear O_NONBLOCK. The comment beside them says that reads of a regular file never wait anyway, and that the flag goes so that the stream reads as any other. That reason holds for a descriptor handed to somebody else. ReadUpTo only calls read on a file known to be regular, and its descriptor is closed before the reader returns, so these two calls buy nothing there.

The third cost is the buffer. ReadUpTo resizes bytes to the smaller of count and at least 4096 before the first read, and resize both allocates and writes zeros. A run counter or a short input file then pays for a heap block that is filled twice, and the caller's string keeps the larger capacity afterwards.

I want to split the opening in two. An internal OpenRegular does the looking and opening and gives the struct stat to its caller, while OpenRegularDescriptor becomes that plus the clearing of the flag. The picture display code takes a descriptor from OpenRegularDescriptor directly, so the public function has to keep its signature and its result. Dropping the fcntl pair for everyone would be shorter, but it would change the status flags such callers receive.

For the reads, ReadUpTo takes the size found at the open and keeps a 4096-byte block on the stack. When the expected amount, which is the smaller of count and size plus one, fits in the block, the data goes through it and is appended, so bytes only ever holds what came. When it does not fit, bytes is sized once for the expected amount and read into directly. I considered sending everything through the block, but a file of a megabyte would then take hundreds of read calls where one large request can do, so the direct path stays for large files.

Take a file holding the three bytes 42 and a newline, read with a limit of 8192. Today ReadRegularFile calls fstat, sees that 3 is not above the limit, and ReadUpTo calls fstat again and resizes bytes to 4096 zeros. The first read gives 3, the second gives 0, and bytes is cut to 3. With the new code the expected amount is 4, the block takes the 3 bytes, append puts them in bytes, and the next read gives 0. The result is the same three bytes, with two fstat and two fcntl calls fewer and no 4096-byte resize. For ReadRegularFileHead the saving is one fstat and two fcntl calls.

Now take a file of 10000 bytes with the limit 1 << 20. The present code resizes bytes to 10001, and so does the new code, because 10001 does not fit in the block. The read goes straight into the string and the final resize cuts it to 10000. Only the repeated system calls disappear in this case, and the zeroing of the large buffer remains. Avoiding that portably would need a different container or a newer string interface, which this does not justify.

The loop has to stay right when the size is wrong. If a file grows after the open, the direct part fills up, got equals bytes.size(), and further data goes through the block with each request bounded by count minus got, so no byte past count is read. A file whose size is reported as 0 goes through the block from the start. A short read leaves got below bytes.size() and the next read continues at that place. This relies on bytes being empty on entry, which both readers ensure by clearing it first.

The size check in ReadRegularFile now uses the size from the open instead of a slightly later one. A file that grows past the limit in between is still caught, because ReadUpTo is asked for limit + 1 bytes and a result longer than limit is not accepted. A file already larger than limit at the open is refused without any read, as today.

The existing tests of content, bounds and refusals should hold unchanged. The sizes worth pinning down are those around the block: 0, 4095, 4096 and 4097 bytes, each read whole and as a head, with a bound below, at and above the size. A check that a descriptor from OpenRegularDescriptor has no O_NONBLOCK in its F_GETFL flags would guard the split.

@@ -9,11 +9,14 @@
 
 namespace crt {
 
-int OpenRegularDescriptor(const char* name)
+namespace {
+
+// The descriptor of OpenRegularDescriptor, still with O_NONBLOCK, which the reads below do not
+// mind. On success `st` is what fstat says of the opened file, so no reader has to ask again.
+int OpenRegular(const char* name, struct stat& st)
 {
     // Looked at first, so a device or a pipe is not even opened (opening some acts on them);
     // then opened without waiting and looked at again, as the name may change in between.
-    struct stat st;
     if (stat(name, &st) != 0) return -1;
     if (!S_ISREG(st.st_mode)) {
         errno = EINVAL;
@@ -26,6 +29,16 @@
         errno = EINVAL;
         return -1;
     }
+    return fd;
+}
+
+} // namespace
+
+int OpenRegularDescriptor(const char* name)
+{
+    struct stat st;
+    const int fd = OpenRegular(name, st);
+    if (fd < 0) return -1;
     // Reads of a regular file never wait anyway; the flag goes so the stream reads as any other.
     const int flags = fcntl(fd, F_GETFL);
     if (flags != -1) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
@@ -35,24 +48,30 @@
 namespace {
 
 // Up to `count` bytes from the descriptor's position, taken as they come (a read may give
-// fewer than asked without being at the end). The buffer starts at what the file's size says
-// and grows only as bytes come: a bound of megabytes costs nothing for a file of a few lines.
-bool ReadUpTo(int fd, std::size_t count, std::string& bytes)
+// fewer than asked without being at the end). `bytes` comes in empty; `fileSize` is the file's
+// size at the open. A file too large for the block on the stack is read straight into `bytes`,
+// sized for it once. A small one, and whatever comes past the size, goes through the block, so
+// `bytes` grows only as bytes come: a bound of megabytes costs nothing for a file of a few lines.
+bool ReadUpTo(int fd, off_t fileSize, std::size_t count, std::string& bytes)
 {
-    struct stat st;
-    const std::size_t size = fstat(fd, &st) == 0 && st.st_size > 0 ? static_cast<std::size_t>(st.st_size) : 0;
-    bytes.resize(std::min(count, std::max<std::size_t>(size + 1, 4096)));
+    char block[4096];
+    const std::size_t size = fileSize > 0 ? static_cast<std::size_t>(fileSize) : 0;
+    // One more than the size, so the read that finds the end still has room to ask for.
+    const std::size_t expected = std::min(count, size + 1);
+    if (expected > sizeof block) bytes.resize(expected);
     std::size_t got = 0;
     while (got < count) {
-        if (got == bytes.size())
-            bytes.resize(std::min(count, 2 * bytes.size()));
-        const ssize_t n = read(fd, bytes.data() + got, bytes.size() - got);
+        const bool direct = got < bytes.size();
+        char* const to = direct ? bytes.data() + got : block;
+        const std::size_t room = direct ? bytes.size() - got : std::min(count - got, sizeof block);
+        const ssize_t n = read(fd, to, room);
         if (n == 0) break;
         if (n < 0) {
             if (errno == EINTR) continue;
             bytes.clear();
             return false;
         }
+        if (!direct) bytes.append(block, static_cast<std::size_t>(n));
         got += static_cast<std::size_t>(n);
     }
     bytes.resize(got);
@@ -72,9 +91,10 @@
 bool ReadRegularFileHead(const char* name, std::size_t count, std::string& bytes)
 {
     bytes.clear();
-    const int fd = OpenRegularDescriptor(name);
+    struct stat st;
+    const int fd = OpenRegular(name, st);
     if (fd < 0) return false;
-    const bool ok = ReadUpTo(fd, count, bytes);
+    const bool ok = ReadUpTo(fd, st.st_size, count, bytes);
     CloseKeepingErrno(fd);
     return ok;
 }
@@ -82,13 +102,13 @@
 bool ReadRegularFile(const char* name, std::size_t limit, std::string& bytes)
 {
     bytes.clear();
-    const int fd = OpenRegularDescriptor(name);
+    struct stat st;
+    const int fd = OpenRegular(name, st);
     if (fd < 0) return false;
-    // The size refuses a large file before any read; the read's own bound refuses one that
-    // grew in between.
-    struct stat st;
-    const bool tooLarge = fstat(fd, &st) == 0 && static_cast<std::uintmax_t>(st.st_size) > limit;
-    const bool ok = !tooLarge && ReadUpTo(fd, limit + 1, bytes);
+    // The size at the open refuses a large file before any read; the read's own bound refuses
+    // one that grew since.
+    const bool tooLarge = static_cast<std::uintmax_t>(st.st_size) > limit;
+    const bool ok = !tooLarge && ReadUpTo(fd, st.st_size, limit + 1, bytes);
     CloseKeepingErrno(fd);
     if (ok && bytes.size() <= limit) return true;
     bytes.clear();
